The LineGuard tests leave several limits loosely pinned. Chunk splitting is tried at only two positions, and the flood case would still pass with a burst somewhat above the configured one. No case shows that the line limit applies per line and not per chunk, or that a long pause saves up no extra lines. The four-invalid-lines edge and the default heartbeat have no direct case either. Please tighten these tests so that an off-by-one or a miscounted limit fails, because these limits decide when a phone is disconnected. Keep every existing check, and leave LineGuard itself alone.

The present tests show that LineGuard reaches each verdict, but they say less about where each limit lies. Every limit here ends in closing a client or reporting it silent, so a limit that is off by a little either drops a working phone or tolerates a bad one. I want cases that sit directly on either side of each boundary. The public declarations of LineGuard state the contract I rely on: `maxLine` is per line, `burst` is what a client may send at once, `perSecond` is the rate after that, and bytes after a bad verdict are not read.

The flood case shows the problem best. With a burst of 10 and a rate of 5 per second, the test sends ten lines at 0, one at 1000 and ten more at 1000, and expects Flood only for the last chunk. Suppose the guard wrongly allowed 15 lines at once. Ten lines would leave 5, a second would bring that to 10, the single line would leave 9, and the last ten would still flood. The present checks would all pass. If a fresh guard gets eleven lines at time 0 instead, the correct burst of 10 gives Flood, while a burst of 15 gives Ok and the test fails.

The other half of the flood rule is what happens over time. Five lines in each of ten successive seconds match the rate exactly, so every one of those feeds has to be Ok. After the last of them, at 9000, the client has room for 5 lines. It then stays quiet until 60000, which at 5 per second would be worth 255 more lines if nothing capped the refill. The burst is the cap, so eleven lines at 60000 must still be Flood. I put both checks on one guard, because the pause is most telling after a client has been behaving well.

For the length limit, the present case feeds an unfinished line of `MaxLineLength` bytes and then one more byte. That covers a line that never ends, but not a complete line, nor a chunk that is longer than the limit while its lines are not. With a limit of 8, the chunk holding `N1234567` twice is 18 bytes with its line ends, yet each line is exactly 8 bytes, so it must be Ok. `N12345678` with its end in the same chunk is 9 bytes long and must be TooLong. A small custom limit keeps these strings readable and also shows that the `maxLine` passed in is the one that counts.

The same block claims that nothing is read after the verdict, but it checks only the returned value. A guard that kept appending commands while returning TooLong would pass. At that point `out` has received no complete line, so it must still be empty after the chunk that contains a heartbeat. I check that, and I also check that `verdict()` reports TooLong, since a caller may ask for it separately from `feed`.

For garbage, the present case sends the HTTP-like chunk after a run of one invalid line. The closing verdict therefore depends on the earlier `xyz`, four further invalid lines and a blank line between them, all at once. If it failed, it would be hard to tell which rule had broken. Four `xyz` lines on a fresh guard must be Ok, and a blank line followed by a fifth `xyz` must be Garbage. That case has the same number of invalid lines and blank lines as the existing one, so its outcome follows from a check that already holds.

Chunk splitting deserves a test of its own. A socket can split the bytes anywhere, and the position most likely to go wrong is between CR and LF, where a guard that strips CR only within one chunk would leave it on the line. I send a name, a heartbeat and a speed command, with both kinds of line end, once for every inner split position, using a fresh guard each time. Every split must give the same three commands: the text `Phone`, a heartbeat and the value 10. A trace with the position makes a failure easy to locate.

In the heartbeat test, the guard created at 500 with a two-second heartbeat is asked only at 2501. A guard that counted from 0 would also report the client lost then, so the case does not prove that the start time matters. Asking at 2500 first, and expecting false, settles it. I also add a guard that never gets `setHeartbeatSeconds`: it must follow `DefaultHeartbeatSeconds`, so it is not lost at 10000 and is lost at 10001. I write those times through the constant so that the test follows it.

Several of these cases need the same line many times in one chunk, and the flood block already builds such a string with a loop. A small file-local function takes over that loop and serves the new cases too, which keeps the counts 4, 5, 10 and 11 visible where they matter. I also include `<string>` and `<vector>` directly, because the tests use both types by name.

I considered splitting the combined closing test into one test per verdict. That would mostly move existing checks around without making any of them stricter, so I keep its blocks and add new ones beside them. I also leave out cases whose outcome the contract does not settle, such as whether an unfinished line counts as a sign of life, or how many commands are delivered before a flood closes the client. LineGuard's implementation still has to be checked against the new cases, but each expected value follows from its declared contract or from a check that exists today.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace withrottle;
+
+// One chunk that holds `line` and its end `count` times.
+static std::string repeated(const std::string& line, int count)
+{
+    std::string chunk;
+    for (int i = 0; i < count; ++i)
+        chunk += line + "\n";
+    return chunk;
+}
 
 TEST(LineGuard, CutsLinesFromChunksWithEitherLineEnd)
 {
@@ -27,6 +39,23 @@
     EXPECT_EQ(out[2].value, 10);
 }
 
+TEST(LineGuard, GivesTheSameCommandsWhereverTheChunksSplit)
+{
+    // The splits include the one between CR and LF.
+    const std::string sent = "NPhone\r\n*\nMTAS3<;>V10\r\n";
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE("split after byte " + std::to_string(cut));
+        LineGuard g(0);
+        std::vector<Command> out;
+        EXPECT_EQ(g.feed(sent.substr(0, cut), 0, out), LineGuard::Verdict::Ok);
+        EXPECT_EQ(g.feed(sent.substr(cut), 0, out), LineGuard::Verdict::Ok);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].text, "Phone");
+        EXPECT_EQ(out[1].kind, Kind::Heartbeat);
+        EXPECT_EQ(out[2].value, 10);
+    }
+}
+
 TEST(LineGuard, ClosesOnTooLongFloodAndGarbage)
 {
     std::vector<Command> out;
@@ -37,17 +66,34 @@
         EXPECT_EQ(g.feed(std::string(MaxLineLength, 'N'), 0, out), LineGuard::Verdict::Ok);
         EXPECT_EQ(g.feed("N", 0, out), LineGuard::Verdict::TooLong);
         EXPECT_EQ(g.feed("\n*\n", 0, out), LineGuard::Verdict::TooLong) << "nothing is read after the verdict";
+        EXPECT_TRUE(out.empty()) << "not even the heartbeat";
+        EXPECT_EQ(g.verdict(), LineGuard::Verdict::TooLong);
+    }
+    {
+        LineGuard g(0, {8, 400, 200, 5});  // the limit holds for a line, not for a chunk
+        EXPECT_EQ(g.feed("N1234567\nN1234567\n", 0, out), LineGuard::Verdict::Ok);
+        EXPECT_EQ(g.feed("N12345678\n", 0, out), LineGuard::Verdict::TooLong) << "even when its end came along";
     }
     {
         LineGuard g(0, {MaxLineLength, 10, 5, 5});
-        std::string ten;
-        for (int i = 0; i < 10; ++i)
-            ten += "*\n";
+        const std::string ten = repeated("*", 10);
         // Ten lines at time 0 fit the burst.
         EXPECT_EQ(g.feed(ten, 0, out), LineGuard::Verdict::Ok) << "a burst within the limit";
         EXPECT_EQ(g.feed("*\n", 1000, out), LineGuard::Verdict::Ok) << "refilled after a second";
         // By 1000 ms there is room for one more line, but not for ten more at once.
         EXPECT_EQ(g.feed(ten, 1000, out), LineGuard::Verdict::Flood);
+    }
+    {
+        LineGuard g(0, {MaxLineLength, 10, 5, 5});
+        EXPECT_EQ(g.feed(repeated("*", 11), 0, out), LineGuard::Verdict::Flood) << "one more than the burst";
+    }
+    {
+        LineGuard g(0, {MaxLineLength, 10, 5, 5});
+        // Five lines in every second are just the rate allowed.
+        for (int second = 0; second < 10; ++second)
+            EXPECT_EQ(g.feed(repeated("*", 5), second * 1000, out), LineGuard::Verdict::Ok);
+        // A long pause refills the burst, but saves up no more than that.
+        EXPECT_EQ(g.feed(repeated("*", 11), 60000, out), LineGuard::Verdict::Flood);
     }
     {
         LineGuard g(0);
@@ -60,6 +106,11 @@
             << "a valid line between breaks the run";
         // A run of lines that are no command closes the client; the run above was broken by "*".
         EXPECT_EQ(g.feed("GET / HTTP/1.1\nAccept: x\n\nUser-Agent: y\nxyz\n", 0, out), LineGuard::Verdict::Garbage);
+    }
+    {
+        LineGuard g(0);
+        EXPECT_EQ(g.feed(repeated("xyz", 4), 0, out), LineGuard::Verdict::Ok) << "one short of the limit";
+        EXPECT_EQ(g.feed("\nxyz\n", 0, out), LineGuard::Verdict::Garbage) << "a blank line does not break the run";
     }
 }
 
@@ -86,5 +137,10 @@
     LineGuard never(500);
     never.setHeartbeatSeconds(2);
     // Watched from 500, so the first line is due by 2500.
+    EXPECT_FALSE(never.heartbeatLost(2500));
     EXPECT_TRUE(never.heartbeatLost(2501)) << "watched from the moment it came, before any line";
+    // Without setHeartbeatSeconds the default applies.
+    LineGuard unset(0);
+    EXPECT_FALSE(unset.heartbeatLost(DefaultHeartbeatSeconds * 1000));
+    EXPECT_TRUE(unset.heartbeatLost(DefaultHeartbeatSeconds * 1000 + 1));
 }
